The paste fuzz target promises records "weighted or not", but a data set with a weight column is always weighted as read. Weights rescaled to their sum, and a weight column that is present but unused, are never tried. The target also checks too little: a paste that alters the weight or selector of an earlier record passes, and so does a paste that reports nothing written yet changes data.

Let the input choose among the three weightings, compare whole records, hold each unwritten paste to changing nothing, and check the weights in a weighted working set. Inputs whose spare bits are clear should keep their meaning.

The header comment says the records already there come "with or without weight and selector columns, weighted or not". The setup does not deliver that second part independently. `work.WorkWeightMode` is set to 1 when `weightColumn` is true and to 0 otherwise, so the mode is only a copy of the column flag. Two states a user can have before a paste are therefore never set up here: a weight column that is not used for weighting, and weights rescaled to sum to the number of records, which is mode 2.

The unused weight column matters because the usable records depend on the mode. `ExtractFitData` leaves out a record with a weight of 0 or less only while the weights are used. Take an input whose byte 5 is 0x41, which means one record and a weight column, and a text that pastes the line "2.5 55 0" over record 1. Today the mode before that paste is always 1, so a record with weight 0 ought to stay out of the working set. With mode 0 the same record ought to be in it, and a rebuild that ignored the mode would go unnoticed at present.

The choice has to come from the input, and byte 4 has room for it. The column is `1 + data[4] % 4`, which depends only on bits 0 and 1, and bit 7 is the answer to the question. I take bits 5 and 6 and look the mode up in a small table holding 1, 2, 0 and 1. Byte 4 equal to 0x00 then gives mode 1 with a weight column, exactly as now. 0x20 gives mode 2 and 0x40 gives mode 0, and all three still start in column 1 with Cancel as the answer.

I could have added a seventh parameter byte instead, but raising `ParameterBytes` would shift the start of the text in any saved input and change what every one of them pastes. Using spare bits changes only inputs that happen to have them set. Putting the present mode at index 0 is deliberate, since a small input is likely to have those bits clear. Without a weight column the mode stays 0 whatever the bits say, so the setup never asks for weights the data set does not have.

The second weakness is the comparison with the state before the paste. The setup keeps `agesBefore` and `measuresBefore`, and the check on records before the paste's first record reads only the ages. Suppose record 3 has age 1.5 and weight 1, and a paste starting at record 4 wrongly sets the weight of record 3 to 0. The present check compares 1.5 with 1.5 and passes. The cancelled case compares ages and measurements, so a changed weight or selector slips through there as well.

I replace the two vectors with one small structure that copies all four record columns and answers whether record i still holds what it held. Adding two more vectors and repeating four comparisons in both places would also work, but the two checks could then differ from each other, as they do now. The exact comparison of doubles is right here, because an untouched value must be the same value, and a missing value is the ordinary number -999. In the example above the weight comparison is now 0 against 1, and the run stops.

The third weakness is that the result of `EditPasteData` is thrown away, although it is documented to say whether the records were written. Its contract names further cases in which nothing changes: no text, a text of only blanks and line ends, and a paste that would leave every record as it stands. None of these is held to that promise here, because the block runs only after a question answered with Cancel. I keep the result and apply the count, host and record checks whenever it is false.

A cancelled paste must not escape through that new condition. I therefore first require that a question answered with Cancel yields false, and the general block then applies every check the cancelled case has today, with the weight and selector added. I do not require the converse, that an unchanged data set always yields false, because a check on what the result must be in that case belongs to a more specific test. The failure texts change from "a cancelled paste" to a paste that was not written, since they now cover more than cancellation.

With weighting now varied, the working set deserves one more check. The present lines compare the record number, age and measurement of each working record, but not its weight. I add that `WorkRawWeight[j]` equals `DataWeight[i]` whenever the mode is not 0. The raw column is the right one in mode 2 too, because `WorkRawWeight` holds the weight as read while the rescaling goes into `WorkWeight`. I leave mode 0 out, since the weights play no part in the fit then.

What remains is to keep the header comment true, since it is the only description of the input format: it has to name the new bits, the three weightings and the stronger rules. The input that best pins the new behaviour down is the "2.5 55 0" paste run with byte 4 at 0x80, 0xA0 and 0xC0, which covers the three modes with OK as the answer. Blank text with a few existing records should also be among the inputs, because it reaches the unwritten case without any question.

@@ -1,13 +1,16 @@
 // Fuzz target of Edit > Paste: any text pasted in one of twelve locales at any cell of
 // any page, over 0 to 63 records already there (with or without weight and selector
-// columns, weighted or not). After every paste: at most 100,000 records, every number
-// finite or missing, the records before the paste's first record untouched, and the
-// working set exactly the usable records, in record order, with their values and range.
+// columns; a weight column used as read, rescaled or not at all). After every paste: at
+// most 100,000 records, every number finite or missing, the records before the paste's
+// first record untouched in every field, and the working set exactly the usable records,
+// in record order, with their values, their weights while these are used, and range.
 //
-// A paste that asks about fields that did not read and is cancelled changes no record.
+// A paste that reports nothing written changes no record and tells the main window
+// nothing; one that asks about fields that did not read and is cancelled is such a paste.
 //
-// Input: byte 0 the locale, bytes 1-2 the page, byte 3 the row, byte 4 the column (bit
-// 7: OK to the question, else Cancel), byte 5 the records already there and their
+// Input: byte 0 the locale, bytes 1-2 the page, byte 3 the row, byte 4 the column (bits
+// 5-6: the use of a weight column, an index of WeightModes; bit 7: OK to the question,
+// else Cancel), byte 5 the records already there and their
 // columns, then the text (UTF-8, or Latin-1 when bit 7 of byte 0 is set).
 
 #include "data/clipboard.h"
@@ -35,7 +38,34 @@
 const std::array<const char*, 12> Locales = {"C",     "en_US", "de_DE", "fr_FR", "de_CH", "ru_RU",
                                              "ar_EG", "hi_IN", "fa_IR", "ja_JP", "pt_BR", "sv_SE"};
 
+// WorkWeightMode of a data set with a weight column: as read, rescaled, not used.
+const std::array<std::int16_t, 4> WeightModes = {1, 2, 0, 1};
+
 bool missingOrFinite(double v) { return v == MissingValue || std::isfinite(v); }
+
+// Every field of records 1..count as they stood before the paste; element 0 unused.
+struct RecordsBefore {
+    RecordsBefore(const DataStore& store, std::int32_t count)
+        : ages(store.DataAge.begin(), store.DataAge.begin() + count + 1),
+          measures(store.DataMeasure.begin(), store.DataMeasure.begin() + count + 1),
+          weights(store.DataWeight.begin(), store.DataWeight.begin() + count + 1),
+          selectors(store.DataSelector.begin(), store.DataSelector.begin() + count + 1)
+    {
+    }
+
+    // Whether record i of the store still is what it was.
+    bool unchanged(const DataStore& store, std::int32_t i) const
+    {
+        const std::size_t k = static_cast<std::size_t>(i);
+        return store.DataAge[k] == ages[k] && store.DataMeasure[k] == measures[k]
+               && store.DataWeight[k] == weights[k] && store.DataSelector[k] == selectors[k];
+    }
+
+    std::vector<double> ages;
+    std::vector<double> measures;
+    std::vector<double> weights;
+    std::vector<QString> selectors;
+};
 
 }  // namespace
 
@@ -52,6 +82,7 @@
     const int column = 1 + data[4] % 4;
     const std::int32_t existing = data[5] & 0x3F;
     const bool weightColumn = (data[5] & 0x40) != 0;
+    const std::int16_t weightMode = weightColumn ? WeightModes[(data[4] >> 5) & 0x03] : std::int16_t{0};
     const bool selectorColumn = (data[5] & 0x80) != 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + ParameterBytes),
                            static_cast<qsizetype>(size - ParameterBytes));
@@ -71,10 +102,9 @@
     }
     store.DataRowCount = existing;
     store.DataColumnSet = static_cast<std::int16_t>((weightColumn ? 1 : 0) + (selectorColumn ? 2 : 0));
-    work.WorkWeightMode = weightColumn ? 1 : 0;
+    work.WorkWeightMode = weightMode;
     PrepareFitData(*app, selectorColumn ? 1 : 0);
-    std::vector<double> agesBefore(store.DataAge.begin(), store.DataAge.begin() + existing + 1);
-    std::vector<double> measuresBefore(store.DataMeasure.begin(), store.DataMeasure.begin() + existing + 1);
+    const RecordsBefore before(store, existing);
 
     store.DataPage = page;
     FillDataPage(store, grid);
@@ -84,13 +114,14 @@
     fuzz::CountingMessages messages;
     messages.answer = (data[4] & 0x80) != 0 ? Messages::Answer::Ok : Messages::Answer::Cancel;
     RecordingHost host;
-    EditPasteData(*app, grid, clipboard, messages, host);
-    if (messages.asked > 0 && messages.answer == Messages::Answer::Cancel) {
-        fuzz::require(store.DataRowCount == existing && host.calls.empty(), "a cancelled paste changed the data");
+    const bool written = EditPasteData(*app, grid, clipboard, messages, host);
+    if (messages.asked > 0 && messages.answer == Messages::Answer::Cancel)
+        fuzz::require(!written, "a cancelled paste reported as written");
+    if (!written) {
+        fuzz::require(store.DataRowCount == existing && host.calls.empty(),
+                      "a paste reported as not written changed the data");
         for (std::int32_t i = 1; i <= existing; ++i)
-            fuzz::require(store.DataAge[i] == agesBefore[static_cast<std::size_t>(i)]
-                              && store.DataMeasure[i] == measuresBefore[static_cast<std::size_t>(i)],
-                          "a cancelled paste changed a record");
+            fuzz::require(before.unchanged(store, i), "a paste reported as not written changed a record");
     }
 
     fuzz::require(store.DataRowCount >= existing && store.DataRowCount <= MaxRecords, "record count out of range");
@@ -100,8 +131,7 @@
                           && missingOrFinite(store.DataWeight[i]),
                       "a number neither finite nor missing");
         if (i < first && i <= existing)
-            fuzz::require(store.DataAge[i] == agesBefore[static_cast<std::size_t>(i)],
-                          "a record before the paste changed");
+            fuzz::require(before.unchanged(store, i), "a record before the paste changed");
     }
     // No fit was made, so no refit warning: at most "Data not copied completely.".
     fuzz::require(messages.shown <= 1, "more than one message");
@@ -120,6 +150,8 @@
         fuzz::require(j <= work.WorkCount, "a usable record left out of the working set");
         fuzz::require(work.WorkRowNo[j] == i && work.WorkAge[j] == age && work.WorkMeasure[j] == measure,
                       "a working record that is not its data record");
+        fuzz::require(work.WorkWeightMode == 0 || work.WorkRawWeight[j] == store.DataWeight[i],
+                      "a working record without the weight of its data record");
         low = j == 1 ? age : std::min(low, age);
         high = j == 1 ? age : std::max(high, age);
     }
